Calls on ComposerVoice can overlap while the recorder is slow to answer, and a late answer is then applied to the wrong recording. A recording cancelled during its start still brings up the bar, and neither stop() nor cancel() removes it. One cancelled during stop() is still returned for sending, with a second ended(). A late level reading can show up in the next recording.

A late answer should affect only its own recording. After cancel(), a pending start or stop should report nothing more, and stop() should return none. Calling stop() during a start should not bring up the bar.

The weakness is in what the coroutines check after a wait. start(), levelTick() and stop() each take a QPointer to the ComposerVoice and test it when the recorder answers, which only tells whether the object is still alive. Whether the recording that asked the question still exists is left to m_recording and m_stopping, and those two flags are shared by every recording the object ever makes.

The worst case is cancel() during a start. start() sets m_recording to true and waits. cancel() sees true, sets the flag back to false, hides the bar and emits ended(). When the recorder then answers without a failure, start() finds its guard valid, emits started() and shows the bar, although m_recording is false. From that state stop() returns std::nullopt at its first condition and cancel() returns at its own, so the user faces a bar that neither call can remove.

The second case is cancel() during stop(). cancel() has already emitted ended() when the answer to stop() arrives, but stop() checks only the guard. It clears the flags, hides the bar and emits ended() again, and a successful result goes back to the caller. The header says that sending is the composer's job, so a recording that the user cancelled can probably still be sent. If a new recording has begun in between, the same lines also set m_recording to false for that new one.

The third case is smaller. A level reading can be pending when its recording ends, and m_levelBusy then stays true. The next recording has its ticks dropped until the old answer arrives, and that answer passes the check on m_recording and m_stopping because the new recording has them at true and false. The old level is then stored in m_recordLevel.

All three have one cause: a flag can say that some recording is active, but not that it is the same recording as before the wait. Testing the flags in more places does not help, because a cancel() followed by a start() leaves them exactly as they were. Each coroutine needs an identity that it can hold across its wait.

A generation counter is the usual answer, but it needs a new member, and I want the class declaration to stay as it is. QObject already offers what I need. I give each recording a small child object, named so that it can be found again, which is created when start() accepts the call and deleted when the recording is over. A QPointer to that child becomes null when the recording ends. It also becomes null when the ComposerVoice is destroyed, because a QObject deletes its children. One test after the wait therefore covers both cases, and it replaces the guard in all three coroutines.

I also consider doing this with the flags alone, by leaving m_recording true after a cancel() until the pending start has answered. That would keep recordings strictly apart, but recording() would stay true after a cancel and a new start() would be refused for as long as the recorder is slow. Today cancel() clears the state at once, and I want to keep that.

In start(), the flags for the new recording are set before the wait: m_recording to true, m_stopping and m_levelBusy to false. Resetting m_levelBusy there is safe because a tick of an older recording returns before it touches the flag. Moving the reset of m_stopping matters as well. Today it happens after the recorder's answer, so it wipes out a stop() that was called in the meantime.

That leads to stop() during a start. Once the recorder has answered, start() returns if m_stopping is set, without started() and without the bar, and the pending stop() ends the recording and returns its result. If the recorder reports that it failed to start, start() ends the recording and emits failed(). The waiting stop() then finds its recording gone and returns none, so the user gets one message and no ended() for a bar that never appeared.

There is one more point in start() where other code can run, namely the emission of started(). A listener may call stop() or cancel() from there, and the present lines go on to show the bar regardless. I test the recording and m_stopping again right after the signal, before the bar is touched.

Take a start that is still pending when cancel() is called, with the recorder then answering success. Under the present lines the signals are ended() and then started(), recording() is false and the bar stands at 0 ms. Under the new lines the only signal is ended(), recording() is false and the bar stays hidden. If the recorder answers with a failure instead, the present lines emit failed() for something the user has already given up, while the new lines stay silent.

For levels, suppose the first recording has a reading pending, is cancelled, and a second recording starts before the reading returns 0.8. At present the second recording takes 0.8 as its own level. With the new lines the old tick finds its recording gone and returns, so m_recordLevel keeps the 0 that start() gave it until the second recording's own reading arrives. Its ticks are not held up by the old reading either.

What callers see in the ordinary sequence stays the same: a start, some ticks and then one stop() or cancel() give the same signals in the same order. cancel() still hides the bar and emits ended() at once, even when it comes during a start. The order in which the recorder receives its requests also stays as it is. How the host treats a cancel that arrives while it is still starting is its own matter, and worth checking there.

The tests should use recorder hooks whose answers the test releases by hand. I would pin down cancel() during a start with both a successful and a failed answer, cancel() during stop() with exactly one ended() and an empty result, and the same case with a new recording begun before the old answer, which must leave recording() true. Two more belong with them: stop() during a start, where started() must not appear and the result must still come back, and a late level reading that must not reach the next recording. Destroying the object while an answer is pending deserves a case too, since the child object now carries that protection.

@@ -2,8 +2,10 @@
  * Runs one voice recording at a time through replaceable recorder hooks and mirrors it in the
  * recording bar. start() waits for the recorder, then shows the bar and starts a timer; each tick
  * reads the level and the elapsed time. stop() and cancel() end it, hide the bar and emit ended().
- * Two flags, recording and stopping, are shared by these coroutines and are tested again after a
- * wait, because another call may have run meanwhile.
+ * The calls may overlap: cancel() can come while the recorder still starts or stops, and a new
+ * recording can begin before the last answer for the old one is in. Each recording is therefore a
+ * run of its own (see beginRun()). A coroutine holds its run across a wait and does nothing more
+ * once that run is over. The two flags, recording and stopping, tell how far the present run is.
  */
 #include "app/chat/chat_page/composer_voice.h"
 
@@ -12,6 +14,37 @@
 #include "app/core/l10n/chat_text.h"
 
 #include <QPointer>
+
+namespace {
+
+// A run is one recording, from the start() that was accepted until the recording is over. It is
+// an empty child object of the ComposerVoice, so a QPointer to it turns null in both cases that a
+// coroutine has to notice after a wait: the recording has ended, or the ComposerVoice is gone.
+// There is at most one run at a time, and it exists exactly while recording is true.
+QString runName()
+{
+    return QStringLiteral("voiceRun");
+}
+
+QObject *beginRun(QObject *voice)
+{
+    auto *run = new QObject(voice);
+    run->setObjectName(runName());
+    return run;
+}
+
+QObject *currentRun(const QObject *voice)
+{
+    return voice->findChild<QObject *>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+// Deleted at once, not later: a coroutine that resumes next must already find its run gone.
+void endRun(const QObject *voice)
+{
+    delete currentRun(voice);
+}
+
+} // namespace
 
 VoiceRecorderHooks VoiceRecorderHooks::channel()
 {
@@ -36,29 +69,42 @@
 
 QCoro::Task<void> ComposerVoice::start()
 {
-    QPointer<ComposerVoice> guard(this);
     if (m_recording || !recorder.start)
         co_return;
     m_recording = true; // held while the recorder starts, so a second click does nothing
+    m_stopping = false;
+    // A reading of an earlier run may still be pending. Its tick leaves this flag alone, so the
+    // new run does not wait for it.
+    m_levelBusy = false;
+    const QPointer<QObject> run(beginRun(this));
     auto starting = recorder.start();
     const VoiceRecorderChannel::Failure failure = co_await starting;
-    if (!guard)
+    // Cancelled meanwhile: cancel() has emitted ended(), and neither the bar nor a failure is
+    // wanted any more.
+    if (!run)
         co_return;
     // A failure that holds a value means the recorder did not start. The flag is released before
     // failed() is emitted, so a listener may start again at once.
     if (failure) {
         m_recording = false;
+        endRun(this);
         const QString message = failure->errorMessage();
         emit failed(message.isEmpty() ? AppStrings::s(QStringLiteral("chat.recordStartFailed"))
                                       : ChatText::recorderMessage(message));
         co_return;
     }
+    // stop() was called while the recorder started. It is waiting for its own answer and ends the
+    // run then, so the bar does not appear for it.
+    if (m_stopping)
+        co_return;
     // The time counts from the recorder's answer, not from the click, so a slow start does not use
     // up the limit.
     m_recordStartMs = m_clock();
     m_recordLevel = 0;
-    m_stopping = false;
     emit started();
+    // A listener may have called stop() or cancel().
+    if (!run || m_stopping)
+        co_return;
     m_bar.setElapsedMs(0);
     m_bar.setLevel(0);
     m_bar.show();
@@ -67,20 +113,21 @@
 
 QCoro::Task<void> ComposerVoice::levelTick()
 {
-    QPointer<ComposerVoice> guard(this);
-    // The timer does not wait for an answer: a tick that finds the last reading still pending is
-    // dropped, so readings do not pile up.
+    // The timer does not wait for an answer: a tick that finds the run's last reading still pending
+    // is dropped, so readings do not pile up.
     if (!m_recording || m_stopping || m_levelBusy)
         co_return;
     m_levelBusy = true;
+    const QPointer<QObject> run(currentRun(this));
     auto reading = recorder.level();
     const VoiceRecorderChannel::Reply<double> level = co_await reading;
-    if (!guard)
+    // The run ended during the reading. The bar and the busy flag may belong to a new run by now,
+    // so both are left alone.
+    if (!run)
         co_return;
     m_levelBusy = false;
-    // stop() or cancel() may have run during the reading; the bar is then no longer this tick's to
-    // update.
-    if (!m_recording || m_stopping)
+    // stop() is waiting for the recorder; the bar keeps what it shows until it is hidden.
+    if (m_stopping)
         co_return;
     // A failed reading keeps the last level, and the elapsed time still moves on.
     if (level.ok())
@@ -97,17 +144,21 @@
 
 QCoro::Task<std::optional<VoiceRecordResult>> ComposerVoice::stop()
 {
-    QPointer<ComposerVoice> guard(this);
     if (!m_recording || m_stopping)
         co_return std::nullopt;
+    const QPointer<QObject> run(currentRun(this));
     // Recording stays true until the recorder has answered, so start() is refused meanwhile, and a
     // second stop() returns none.
     m_stopping = true;
     m_levelTimer.stop();
     auto stopping = recorder.stop();
     const VoiceRecorderChannel::Reply<VoiceRecordResult> result = co_await stopping;
-    if (!guard)
+    // The run is already over when cancel() came during the wait, or when the recorder failed to
+    // start after all. That call has emitted its signal, and a cancelled recording must not be
+    // handed out for sending.
+    if (!run)
         co_return std::nullopt;
+    endRun(this);
     m_recording = false;
     m_stopping = false;
     m_bar.hide();
@@ -127,7 +178,9 @@
         co_return;
     m_levelTimer.stop();
     // The state is cleared before the recorder is asked, so the bar leaves at once. After the wait
-    // no member is touched, which is why no guard is needed here.
+    // no member is touched, which is why no guard is needed here. Ending the run also tells a
+    // start(), a stop() or a reading that still waits that its answer no longer counts.
+    endRun(this);
     m_recording = false;
     m_stopping = false;
     m_bar.hide();
